An interrupt caught while ReadPromptKey is still preparing to wait is noted, yet the call goes on waiting until a key arrives. It should give -1 then, as it does for an interrupt during the wait, so that one Ctrl-C reliably ends the prompt.

KeyFromInput notices an interrupt only when poll or read fails with EINTR and interrupted is set. A SIGINT that arrives after the function starts but before poll runs finds no system call for that check to see: the handler sets interrupted to 1, and poll then starts as if nothing had happened. ReadPromptKey passes -1 as the timeout, so that wait has no end of its own. The user has to press a key, or press Ctrl-C again, and a second interrupt ends the process.

Testing interrupted just before poll would only narrow the gap, because the signal could still arrive between the test and the call. Instead, I block SIGINT on entry and wait with ppoll, which installs the caller's signal mask and starts waiting as one atomic step. A SIGINT that arrives early stays pending and interrupts ppoll. The mask is restored after the terminal's modes, so a SIGINT that arrives after the wait also takes effect only once those modes are back.

Take a ReadPromptKey call where SIGINT arrives while the modes are being changed. At present interrupted becomes 1, poll blocks, and a later y is returned as 121. With the signal held, ppoll returns -1 with EINTR, the loop stops because interrupted is 1, and the call gives -1. PollPromptKey passes 0, which becomes a timespec of zero seconds and zero nanoseconds, so it still returns at once when no key is waiting. A negative timeout becomes a null pointer, which means no limit.

If a key is already waiting when the interrupt arrives, the key may still be returned, and the interrupt is noted when the mask is restored. An interrupt noted before the call begins does not end the wait, as today; I leave that alone because callers can ask InterruptRequested first. If the program has other threads, whether one of them could take SIGINT instead still has to be checked. Tests should pin down -1 for an interrupt during the wait, -1 without delay from PollPromptKey when no key is waiting, and a normal key after both. The early window depends on timing, so a test for it should send SIGINT at varied delays around the start of the call.

@@ -32,6 +32,15 @@
 // One key from the terminal on standard input, waiting for it at most
 // `timeout_ms` (-1: as long as it takes; a caught interrupt ends the wait).
 int KeyFromInput(int timeout_ms) {
+  // An interrupt is blocked but while waiting for the key: one that comes
+  // sooner ends the wait instead of going unseen, one that comes later is
+  // taken once the terminal's modes are back.
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGINT);
+  sigset_t before;
+  sigemptyset(&before);
+  (void)sigprocmask(SIG_BLOCK, &held, &before);
   termios saved{};
   const bool tty = tcgetattr(STDIN_FILENO, &saved) == 0;
   if (tty) {
@@ -42,9 +51,10 @@
     (void)tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
   pollfd input{STDIN_FILENO, POLLIN, 0};
+  const timespec limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
   int ready = 0;
   do {
-    ready = ::poll(&input, 1, timeout_ms);
+    ready = ::ppoll(&input, 1, timeout_ms < 0 ? nullptr : &limit, &before);
   } while (ready < 0 && errno == EINTR && interrupted == 0);
   unsigned char byte = 0;
   ssize_t got = 0;
@@ -56,6 +66,7 @@
   if (tty) {
     (void)tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   }
+  (void)sigprocmask(SIG_SETMASK, &before, nullptr);
   if (got != 1) {
     return -1;
   }
